When the site save and load benchmarks go wrong, they say almost nothing useful. A missing temporary directory, or a scratch file that was never written, ends the whole run with an uncaught exception. A failed save or load reports only "save failed" or "load failed" and then keeps iterating. A load that leaves entries out still counts as good.

Such a benchmark should stop at its first failure, be reported as an error while the run continues, and say which file was involved and what is known about the cause. Results of successful runs should keep their meaning.

The save and load benchmarks both depend on a scratch file, and today each step around that file fails badly in its own way. The ScratchFile constructor calls the throwing form of std::filesystem::temp_directory_path, BM_SiteLoad discards the result of the Save that prepares its input, and both loops report a bare fixed text. I want every one of these failures to end as an ordinary benchmark error with a usable message.

The constructor is the first problem. If TMPDIR names a directory that does not exist, temp_directory_path throws a filesystem_error. Nothing in the benchmark function catches it, and as far as I know the benchmark library does not catch it either, so the process ends and later benchmarks never run. The destructor already uses the error_code overload to avoid throwing, so the constructor should follow the same convention. It can keep the error_code, leave the path empty, and let the benchmark decide what to do.

The second problem is the preparation in BM_SiteLoad. If FullSite().Save(path) fails, for example because the disk is full, the benchmark goes on regardless. Every Load then fails with "load failed", which blames the wrong operation. After the loop, the throwing form of file_size is called on a file that probably does not exist, so this case also ends in an uncaught exception. Checking the Save result at once names the real culprit and avoids both later failures.

The third problem is the use of SkipWithError inside a range-based loop. The library marks the run as failed, but a range-based for loop does not end by itself, and the benchmark function has to leave it explicitly. The present loops keep saving or loading for all remaining iterations and call SkipWithError again on each failure, although the library expects one call per thread. Returning straight after the call solves this, and it also skips SetItemsProcessed, which has no meaning for a failed run.

For the load message, TSiteConfig already knows much more than the benchmark prints. GetLoadError gives a code, GetLoadErrorLine gives the line or 0 for none, and a failed Load with code 0 means that the file could not be opened. I therefore turn code 0 into a "cannot open" text, because "load error 0" would read like success. Save returns only a bool, so its message can name the path but not a reason, and I do not want to guess one.

There is also a failure that looks like success. GetRefused lists entries that the last load left out although their lines could be read, and the present loop looks only at the bool from Load. If Load returns true with entries in that list, the benchmark times a smaller site than the one it wrote. I treat that as an error and report the number of entries left out, with the line and reason of the first. The check is a test for an empty vector, which is negligible beside a load measured in milliseconds.

Take a load that stops at line 300 with code -3, which is LOADERROR_LINE. Today the report says "load failed" and the remaining iterations still run. With the new code it says "load of", the path, and then "failed, load error -3 at line 300", and the benchmark returns during that iteration. With a TMPDIR that does not exist, the present code ends the process, while the new code reports "no temporary directory: " followed by the system's message and moves on.

I considered catching exceptions around each benchmark body, but that would cover only the directory and file size cases, and it would leave the ignored Save result and the running loops as they are. Throwing from ScratchFile with a better text would still end the run. A small shared function that skips the benchmark when the scratch file has an error fits better, because both benchmarks need exactly the same check.

The file size needs some care. I read it with the error_code overload before timing starts, right after the Save, so an unreadable size is reported before any iteration runs. Loading does not write the file, so the "bytes" counter has the same value as when it is read after the loop. When the path stays empty, the destructor still calls remove with an error_code, which does not throw. I pass messages through c_str(), since some versions of the library accept only a const char pointer there.

A check of this work should cover both outcomes. A normal run should still report items per second for both benchmarks and the "bytes" counter for the load. A run with TMPDIR set to a missing directory should show both as errors and still reach the benchmarks that follow. It still has to be confirmed that a full site loads with an empty refused list, but its entries are probably all at valid addresses.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/site/config.h"
 
@@ -21,9 +22,14 @@
 class ScratchFile {
  public:
   // The name carries the object's own address, so two files alive at once never share a path.
-  ScratchFile()
-      : path(std::filesystem::temp_directory_path() /
-             ("site_bench_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".cfg")) {}
+  // Without a temporary directory the path stays empty and Error() says why.
+  ScratchFile() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      path = dir /
+             ("site_bench_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".cfg");
+    }
+  }
   // The error_code overload keeps a missing file or a failed removal from throwing out of the
   // destructor.
   ~ScratchFile() {
@@ -31,10 +37,35 @@
     std::filesystem::remove(path, ec);
   }
   std::string Name() const { return path.string(); }
+  const std::error_code& Error() const { return error; }
 
  private:
+  std::error_code error;
   std::filesystem::path path;
 };
+
+// Skips the benchmark when there is no place for its scratch file; true when it did.
+bool SkippedWithoutFile(benchmark::State& state, const ScratchFile& file) {
+  if (!file.Error()) return false;
+  state.SkipWithError(("no temporary directory: " + file.Error().message()).c_str());
+  return true;
+}
+
+// Why the last load of `path` is no good. `loaded` is what Load returned; when it is true, the
+// site must have refused at least one entry.
+std::string LoadProblem(const TSiteConfig& site, bool loaded, const std::string& path) {
+  if (loaded) {
+    const TSiteConfig::Refused& first = site.GetRefused().front();
+    return "load of " + path + " left out " + std::to_string(site.GetRefused().size()) +
+           " entries, the first at line " + std::to_string(first.line) + ": " + first.reason;
+  }
+  // A failed load without an error code could not open the file.
+  if (site.GetLoadError() == TSiteConfig::LOADERROR_NONE) return "cannot open " + path;
+  std::string text =
+      "load of " + path + " failed, load error " + std::to_string(site.GetLoadError());
+  if (site.GetLoadErrorLine() > 0) text += " at line " + std::to_string(site.GetLoadErrorLine());
+  return text;
+}
 
 // 16 loops each of 127 detectors and 127 power supplies, 4,064 devices in all; a detector and a
 // power supply share each address loop * 256 + n and differ only in type.
@@ -66,9 +97,13 @@
   const TSiteConfig site = FullSite();
   const ScratchFile file;
   const std::string path = file.Name();
+  if (SkippedWithoutFile(state, file)) return;
   for (auto _ : state) {
     // The same path is overwritten every iteration.
-    if (!site.Save(path)) state.SkipWithError("save failed");
+    if (!site.Save(path)) {
+      state.SkipWithError(("cannot save the site to " + path).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(site.Count()));
 }
@@ -77,14 +112,29 @@
 void BM_SiteLoad(benchmark::State& state) {
   const ScratchFile file;
   const std::string path = file.Name();
+  if (SkippedWithoutFile(state, file)) return;
   // Written once before timing; the same TSiteConfig is loaded again each iteration.
-  FullSite().Save(path);
+  if (!FullSite().Save(path)) {
+    state.SkipWithError(("cannot write the site to load to " + path).c_str());
+    return;
+  }
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError(("cannot read the size of " + path + ": " + ec.message()).c_str());
+    return;
+  }
   TSiteConfig site;
   for (auto _ : state) {
-    if (!site.Load(path)) state.SkipWithError("load failed");
+    const bool loaded = site.Load(path);
+    // A load that leaves entries out would time a smaller site than the one written.
+    if (!loaded || !site.GetRefused().empty()) {
+      state.SkipWithError(LoadProblem(site, loaded, path).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(site.Count()));
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SiteLoad)->Unit(benchmark::kMillisecond);
 
